The settings change code repeats itself. Applying a change and taking it back each carry their own copy of the same walk over the changed fields, and every row of the field table spells out a whole accessor function just to name one member. A row written slightly wrong can still compile and then fail to copy its field. Please state the walk once and reduce each table row to the member it stands for. What applying and taking back return must stay exactly the same.

Two things are repeated here. `appliedTo` and `takenBack` both run over `fields`, test `changed_[index]` and call `copy`. They differ only in the envelope they read from, which is `after_` in one and `kept` in the other, and in the parameter they write to. The second repetition is the table itself. Each of its twelve rows is a generic lambda of the form `[](auto& e) -> auto& { return ...; }`, and only the member name inside it carries information.

The lambda form is more than noise, because its return type matters. If someone adds a row as `[](auto& e) { return e.outbox; }` and forgets `-> auto&`, the lambda returns a copy of the vector. `Reach{}(to) = Reach{}(from)` then assigns to a temporary, which compiles for a `std::vector` or a `std::optional`, and the field in `to` is never set. For a `bool` the compiler rejects the same mistake, so the fields of class type are the ones at risk. The present rows are all correct, so this is a trap for the next row and not a wrong result today.

Pointers to members fit this table better. A row such as `field<&SettingsEnvelope::version>()` says which member it means and nothing else, and applying the pointer to an lvalue envelope always gives the member itself, never a copy. Six rows lie one level deeper, inside `settings`, so `field` has to accept a path and not just one pointer. A template parameter pack with a left fold over `.*` does this: `(to .* ... .* path)` with the pointers to `settings` and `importLibrary` means `(to.*first).*second`. I considered a second helper just for the members of `AppSettings`, but it would need its own pair of comparing and copying lambdas, which brings back the duplication I want to remove. A macro would shorten the rows too, but it would hide the types for no gain.

For the walk, a file-local `copyFields` takes the set of marked fields, the envelope to read and the envelope to write. It writes through a reference, so the two member functions still take their first parameter by value, modify it and return it as they do now. Returning the envelope from the helper would also work, but it would force an additional move at each call. The constructor keeps its own loop, since it fills `changed_` and does not read it.

As an example, take a `before` with `importLibrary` false and an `after` that differs only in having it true. Just the bit at index 1 is set. Applied to an envelope with `importLibrary` false and `syncLikes` true, the present loop gives both true, and `copyFields` with `after_` as its source gives both true as well. Taking that change back with a `kept` whose `importLibrary` is false sets only that switch to false and leaves `syncLikes` true, under the old loop and under the new call.

Some details have to hold still. The order of the rows decides which bit belongs to which field, so I keep it, along with the comment explaining why the pending ratings travel as one list. The comparison stays `!(x == y)`, so each field is judged by the same equality as now. `UserData.cpp` uses `appliedTo` for saves made after a refused one and `takenBack` for those up to it, and neither signature changes.

No result changes, so the tests need no new expectations. `SettingsChangeTest.cpp` already checks that applying a change to `before` gives `after`, that taking it back restores its key amid other changed fields, and that an empty change leaves an envelope alone. The cases to watch are one field directly on the envelope, one inside `settings`, and one of class type such as `outbox`, because these cover both path lengths and the kind of field where a lost reference would go unnoticed.

@@ -12,29 +12,41 @@
     void (*copy)(const SettingsEnvelope& from, SettingsEnvelope& to);
 };
 
-// One field reached through `Reach`, a lambda without captures that answers the field of any envelope.
-template <class Reach>
-constexpr Field field(Reach) {
-    return Field{[](const SettingsEnvelope& a, const SettingsEnvelope& b) { return !(Reach{}(a) == Reach{}(b)); },
-                 [](const SettingsEnvelope& from, SettingsEnvelope& to) { Reach{}(to) = Reach{}(from); }};
+// One field, reached from an envelope by following the member pointers of `path` in order.
+template <auto... path>
+constexpr Field field() {
+    return Field{[](const SettingsEnvelope& a, const SettingsEnvelope& b) {
+                     return !((a .* ... .* path) == (b .* ... .* path));
+                 },
+                 [](const SettingsEnvelope& from, SettingsEnvelope& to) {
+                     (to .* ... .* path) = (from .* ... .* path);
+                 }};
 }
 
 // Every field of the document; a field added to SettingsEnvelope or AppSettings belongs here.
 const std::array<Field, SettingsChange::fieldCount> fields = {
-    field([](auto& e) -> auto& { return e.version; }),
-    field([](auto& e) -> auto& { return e.settings.importLibrary; }),
-    field([](auto& e) -> auto& { return e.settings.syncLikes; }),
-    field([](auto& e) -> auto& { return e.settings.syncDislikes; }),
-    field([](auto& e) -> auto& { return e.settings.contributesToListeningHistory; }),
-    field([](auto& e) -> auto& { return e.settings.background; }),
-    field([](auto& e) -> auto& { return e.settings.continuesWithStation; }),
+    field<&SettingsEnvelope::version>(),
+    field<&SettingsEnvelope::settings, &AppSettings::importLibrary>(),
+    field<&SettingsEnvelope::settings, &AppSettings::syncLikes>(),
+    field<&SettingsEnvelope::settings, &AppSettings::syncDislikes>(),
+    field<&SettingsEnvelope::settings, &AppSettings::contributesToListeningHistory>(),
+    field<&SettingsEnvelope::settings, &AppSettings::background>(),
+    field<&SettingsEnvelope::settings, &AppSettings::continuesWithStation>(),
     // The pending ratings go as one list: a later save's list already holds what it kept of an earlier one.
-    field([](auto& e) -> auto& { return e.outbox; }),
-    field([](auto& e) -> auto& { return e.ratingsSyncedAt; }),
-    field([](auto& e) -> auto& { return e.libraryImportStartedAt; }),
-    field([](auto& e) -> auto& { return e.importWelcomeDismissed; }),
-    field([](auto& e) -> auto& { return e.listeningHistoryNoticeDismissed; }),
+    field<&SettingsEnvelope::outbox>(),
+    field<&SettingsEnvelope::ratingsSyncedAt>(),
+    field<&SettingsEnvelope::libraryImportStartedAt>(),
+    field<&SettingsEnvelope::importWelcomeDismissed>(),
+    field<&SettingsEnvelope::listeningHistoryNoticeDismissed>(),
 };
+
+// Sets each field of `to` that `marked` names as `from` holds it; the other fields stay.
+void copyFields(const std::bitset<SettingsChange::fieldCount>& marked, const SettingsEnvelope& from,
+                SettingsEnvelope& to) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (marked[index]) fields[index].copy(from, to);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +55,12 @@
 }
 
 SettingsEnvelope SettingsChange::appliedTo(SettingsEnvelope onto) const {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (changed_[index]) fields[index].copy(after_, onto);
-    }
+    copyFields(changed_, after_, onto);
     return onto;
 }
 
 SettingsEnvelope SettingsChange::takenBack(SettingsEnvelope current, const SettingsEnvelope& kept) const {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (changed_[index]) fields[index].copy(kept, current);
-    }
+    copyFields(changed_, kept, current);
     return current;
 }
 
